The level hint test can pass without testing what it claims. Its second attempt at level 1 expects silence, but an attempt in which no wave launches looks equally silent. Only the third wave is inspected, too. A wave that does not come should fail the test and say so, and the second attempt should be checked at each of the three opening waves. The tests should also cover a profile that holds just the middle hint as shown: that hint stays away while its neighbours still appear. A game scene that never arrives should be a plain failure, not a crash.

The weak point is `UntilWave`. It steps the engine for at most 3600 frames while `WaveIndex()` is below the requested wave, and then it returns nothing. A caller cannot tell whether the loop ended because the wave came or because the frames ran out. In the first half of the test this is merely confusing, because a missing wave shows up as a wrong label text. In the second half it hides the failure completely.

The second attempt reloads the "Game" scene, calls `Play()` and `UntilWave(3)`, and then expects an empty `m_text`, an alpha of 0 and three entries in `m_hintsShown`. Suppose the reloaded controller launches nothing. `WaveIndex()` stays at 0, the loop uses up its 3600 frames, which is a minute at the 1/60 s step, and the label is still empty and clear. The profile still holds the three keys from the first attempt. All three expectations therefore hold, and the test passes although no wave was met in silence.

I make `UntilWave` return a `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. In the same situation the second attempt now stops at its first wave with "wave 1 did not come, 0 launched". When the wave does come, the result is a success and the test goes on as before. The alternative is an `ASSERT_GE` inside the helper, but a fatal assertion in a helper returns only from that helper, so the test body would carry on with meaningless checks. Returning the result keeps the decision to stop in the test body. The loop condition and its frame limit stay as they are, so a healthy run sees the same frames up to each wave.

The second attempt also looks at the label only once, a second after the third wave. The comment there says that the same waves are met in silence, so I check the text and the alpha a second after each of waves 1, 2 and 3, with the wave number in the failure message. A hint that came back at wave 1 and had faded and been cleared by wave 3 would escape the single check, but it cannot escape this loop. I leave the card out of the silent checks. Its alpha in a scene where no hint has played depends on the scene file, which I would have to check first, and the label already answers the question.

The remaining gap is how the profile remembers hints. The current test sees a profile with nothing shown and one with everything shown. Code that compared the wave number with the length of `m_hintsShown` would satisfy both. `UserData` documents that list as the keys already shown, each once, so the behaviour to pin down is per key.

I therefore add a case that notes only "hint.othercolour" before play. Wave 1 must show the text of "hint.owncolour", wave 2 must not show the text of "hint.othercolour", and wave 3 must show the text of "hint.hole". With a length comparison, the list has one entry at wave 1, so the first hint would be wrongly suppressed and the case would fail. At wave 2 I use `EXPECT_NE` instead of expecting an empty label, because the label probably still holds the first hint's text after it has faded. In the first test I also assert `HintShown(key)` at every wave, so the right key is tied to the right moment and not only counted at the end.

The new case notes the key and then loads the game scene afresh, exactly as the second attempt does. The controller probably consults the profile when it launches a wave, but if it did so while drawing the level plan, a key noted after the scene woke would come too late. Reloading makes the case independent of that choice. Both tests need the same three steps (load, two frames, play), so they go into one small fixture method, `Replay`.

One more silent path leads to a worse result. `Play` dereferences `GameController::Instance()` without a check, and so does `UntilWave`. The fixture probably waits only a bounded time for the controller to appear, so a broken start scene would end in a null dereference that takes the whole test program down. A `SetUp` override with `ASSERT_NE` turns that into an ordinary failure, and googletest skips the test body after a fatal failure in `SetUp`. The assertion cannot go into the constructor, because the fatal macros return from the enclosing function with a value expression that a constructor does not accept.

No existing expectation is relaxed. The empty text and the zero alpha are still required at the third wave of the second attempt, and the count of three is still required after it. The opening comment of the file speaks only of the fades and a second attempt, so I extend it to mention the single remembered hint.

@@ -1,5 +1,6 @@
 // The hints of the real game scene's first level, headless: each fades in with its wave and out
-// again, and a second attempt at the level shows none.
+// again, a second attempt at the level shows none, and a hint that the profile alone holds as
+// shown is the only one left out.
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -40,15 +41,31 @@
         Engine::Application::SetPersistentDataPath({});
     }
 
+    // Without a controller there is nothing to play: the test ends here.
+    void SetUp() override {
+        ASSERT_NE(GameController::Instance(), nullptr) << "the game scene did not come";
+    }
+
     // The balls leave the ring, so that every wave of the plan comes.
     void Play() {
         for (const auto& ball : GameController::Instance()->m_characters)
             ball->gameObject().SetActive(false);
         GameController::StartGameStatic();
     }
-    void UntilWave(int wave) {
+    // Runs until the wave has come; a failure if it has not after a minute of play.
+    testing::AssertionResult UntilWave(int wave) {
         for (int frame = 0; frame < 3600 && GameController::Instance()->WaveIndex() < wave; ++frame)
             Step();
+        const int launched = GameController::Instance()->WaveIndex();
+        if (launched >= wave) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wave " << wave << " did not come, " << launched << " launched";
+    }
+    // Another attempt at the level: the game scene afresh, in play.
+    void Replay() {
+        Engine::SceneManager::LoadScene("Game");
+        Step(2);
+        Play();
     }
     static const Engine::Text& Label() { return *GameController::Instance()->m_hintText; }
     static const Engine::Image& Card() {
@@ -62,26 +79,45 @@
     Play();
     const char* keys[] = {"hint.owncolour", "hint.othercolour", "hint.hole"};
     for (int wave = 1; wave <= 3; ++wave) {
-        UntilWave(wave);
+        ASSERT_TRUE(UntilWave(wave));
         RunFor(1);
         const std::string key = keys[wave - 1];
         EXPECT_EQ(Label().m_text, Tarvo::LanguageManager::GetStringForKey(key)) << key;
         EXPECT_NEAR(Label().m_color.a, 1, 1e-3) << key;
         EXPECT_GT(Card().m_color.a, 0.5f) << key;
+        EXPECT_TRUE(Tarvo::Game::User()->HintShown(key)) << key;
     }
     RunFor(5);
     EXPECT_EQ(Label().m_color.a, 0);
     EXPECT_EQ(Card().m_color.a, 0);
 
     // The next attempt meets the same waves in silence.
-    Engine::SceneManager::LoadScene("Game");
-    Step(2);
-    Play();
-    UntilWave(3);
-    RunFor(1);
-    EXPECT_EQ(Label().m_text, "");
-    EXPECT_EQ(Label().m_color.a, 0);
+    Replay();
+    for (int wave = 1; wave <= 3; ++wave) {
+        ASSERT_TRUE(UntilWave(wave));
+        RunFor(1);
+        EXPECT_EQ(Label().m_text, "") << "wave " << wave;
+        EXPECT_EQ(Label().m_color.a, 0) << "wave " << wave;
+    }
     EXPECT_EQ(Tarvo::Game::User()->m_hintsShown.size(), 3u);
 }
 
+TEST_F(LevelHintTest, AHintTheProfileHoldsAsShownIsSkippedAndItsNeighboursStillCome) {
+    Tarvo::Game::User()->NoteHintShown("hint.othercolour");
+    Replay();
+    ASSERT_TRUE(UntilWave(1));
+    RunFor(1);
+    EXPECT_EQ(Label().m_text, Tarvo::LanguageManager::GetStringForKey("hint.owncolour"));
+    EXPECT_NEAR(Label().m_color.a, 1, 1e-3);
+
+    ASSERT_TRUE(UntilWave(2));
+    RunFor(1);
+    EXPECT_NE(Label().m_text, Tarvo::LanguageManager::GetStringForKey("hint.othercolour"));
+
+    ASSERT_TRUE(UntilWave(3));
+    RunFor(1);
+    EXPECT_EQ(Label().m_text, Tarvo::LanguageManager::GetStringForKey("hint.hole"));
+    EXPECT_NEAR(Label().m_color.a, 1, 1e-3);
+}
+
 }  // namespace
